The to-do list benchmarks measure only the largest list: 500 items and 1,000 names. Nothing shows what a user with a couple of dozen items pays, although the list file always holds 500 rows. A heading sort on a mostly empty list also has far more blank rows to tidy away than one on a full list.

Please measure opening, saving, the heading sort, the printout, the spell check and the plain read and write of the files on a short list as well. The full-list benchmarks must keep their names, counters and workload, so that their figures stay comparable.

The fixture `FullList` builds one thing. It resizes `rows` to 500, fills each row with an item and three dates, writes 1,000 names and puts a panel over the folder. The benchmarks I care about each declare a `FullList`, so every figure describes a list with an item in every row. No parameter gives a smaller list, and the `rows` counter in the opening benchmark is the literal 500.

That would be enough if cost simply grew with the number of items, because the full list would then be the worst case. The file format makes this doubtful. `ToDoListFile` always writes 500 rows of five items and pads the rows past the end of the list with empty texts. A user with 25 items therefore still has 2,500 lines to read, split and load. How much of the opening and saving is this fixed part, and how much belongs to the items, cannot be read from a single size.

The heading sort is the stronger reason. The sort key for a date column puts blank cells first. In the present benchmark the blank rows are made by clearing column 1 of every third row, so those rows keep their dates and stay spread among the items after the sort. For 500 rows the loop starts at row 1 and ends at row 499, which clears 167 rows.

On a list of 25 items the picture is different. Rows 26 to 500 have neither an item nor a date, so an ascending sort by "To Do Date" puts those 475 rows at the top. The same loop clears rows 1, 4 and so on up to 25, which is 9 more rows without an item. The tidying then has 484 blank rows to move behind 16 items, against 167 behind 333 on the full list. The largest list is thus not the one with the most tidying, and the present benchmark never reaches the other case.

I want the same work measured at two sizes, not a second set of loops that can drift away from the first. Each measured body therefore becomes a plain function that takes the state and a list, and each benchmark only picks the list and calls it. If somebody later changes what the sort benchmark does between iterations, both sizes change together.

The obvious alternative is the library's own argument mechanism, with `Arg(25)` and `Arg(500)` on each registration. I decide against it because it appends the argument to the benchmark name, so `BM_SaveTheFullList` would be reported as `BM_SaveTheFullList/500`. Anything that compares figures by name would lose its history, and the word "Full" would be wrong for the smaller argument. Separate functions keep the old names exactly and give the new ones names that say what they measure.

For the fixture, I turn the present struct into `StoredList`, whose constructor takes the number of items and the number of names. `FullList` becomes a small struct derived from it, and `ShortList` another. `FullList` can still be declared without arguments, so any benchmark that needs only the full list goes on as it is. The full sizes come from `ToDoListFile::Rows` and `ToDoNameList::MaxNames`, which are 500 and 1000, so the fixture follows the program's limits.

The short list has 25 items and 40 names. These are my choice of an ordinary small list, not a measured average. The dates use the same formulas as before. The review date of row index r is today plus r % 61 - 20 days, so indices 0 to 24 run from 20 days ago to 4 days ahead. The short list therefore still has both overdue and soon-due rows to colour, and the opening does not skip the colouring.

`StoredList` also gets an `items()` accessor that returns the size of `rows`. The shared functions use it wherever the number 500 meant the number of items: the `rows` counter, the loop that blanks every third row, and the loop that misspells the texts. For the full list it returns 500, so these loops cover the same rows as today. For the short list the blanking loop stops at row 25 and does not write empty texts into rows that are already empty.

The spell check needs the most care, because it reports whether the last row was corrected. At present it sets `row_500` by comparing the cell in row 500 with the text for appointment 499. On a short list row 500 is empty, so that comparison would report 0 however well the change-all step worked. I build both the counter name and the expected text from the last item. The full list still yields `row_500` with number 499, and the short list yields `row_25` with number 24. Building the name needs `std::to_string`, hence the `<string>` include.

The plain read and the plain write are the floors against which opening and saving are judged, so they need short versions too. Comparing a short opening with the full files' floor would be misleading, because the short files hold fewer characters even though the list file has the same number of lines. The write floor encodes `f.rows` with `ToDoListFile::encode`, which pads to 500 rows itself, so passing 25 rows gives the bytes that the fixture's own list file holds.

Object lifetimes stay as they are. Each benchmark owns its list as a local variable, and the shared function receives a reference. In the spell check, the scripted dialogs are still created after the list, and `Dialogs::install(nullptr)` still runs before they go out of scope. The setup inside the timed loops, with its `PauseTiming` and `ResumeTiming` calls, stays where it is, so the timed region does not grow for the full list.

Some comments have to follow. The opening comment speaks only of the largest list, the print comment promises 500 items, and the spell-check comment speaks of the 499 rows after row 1. I reword these so that they hold for both sizes, and I add to the sort comment why the short list matters there, since a reader could otherwise take it for the cheap case.

What should be checked afterwards is mostly in the counters. The full opening should still report 500 rows and 1,000 names, and the short one 25 and 40. `row_500` and `row_25` should both be 1, which shows that the change-all step reached the last item. The short printout should need fewer pages than the full one. I set no expectation on the times, because whether the short sort is slower than the full one is exactly what the new figures are meant to show.

@@ -2,12 +2,15 @@
 // of "TODOActv.FIL", 1,000 names of "TODONAME.FIL", every row coloured), saving it, a
 // heading-click sort with its tidying, the printout of 500 items with its first page drawn,
 // and the spell check with one Change All on row 1; against plainly reading and writing the
-// same bytes.
+// same bytes. The same work on a short list (25 items, 40 names) stands beside it: the list
+// file holds 500 rows however few are used, and a sort by date puts the empty ones first, so
+// the largest list is not the dearest in everything.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "frame/programstate.h"
 #include "platform/dialogs.h"
@@ -51,39 +54,63 @@
   std::unique_ptr<SpellChecker> checker;
 };
 
-// A program folder with a full list and a full name list, and a panel over it.
-struct FullList {
+// A program folder with a list whose first rows hold the given number of items and a name
+// list of the given length, and a panel over it.
+struct StoredList {
   QTemporaryDir dir;
   BenchHost host;
   std::unique_ptr<ToDoPanel> panel;
   QList<ToDoRow> rows;
 
-  FullList() {
+  StoredList(int itemCount, int nameCount) {
     ProgramFolder::setPath(dir.path());
     programState() = ProgramState{};
     const QDate today = QDate::currentDate();
-    rows.resize(500);
-    for (int r = 0; r < 500; ++r) {
+    rows.resize(itemCount);
+    for (int r = 0; r < itemCount; ++r) {
       rows[r] = ToDoRow{{QStringLiteral("Follow up appointment %1 with the supplier").arg(r + 1),
                          ToDoDateText(today.addDays(r - 250)), ToDoDateText(today.addDays(r - 240)), QString(),
                          ToDoDateText(today.addDays(r % 61 - 20))}};
     }
     ToDoListFile::write(dir.path(), rows);
     QStringList names;
-    for (int i = 0; i < 1000; ++i) names << QStringLiteral("Remembered item name %1").arg(i, 4, 10, QChar('0'));
+    for (int i = 0; i < nameCount; ++i) names << QStringLiteral("Remembered item name %1").arg(i, 4, 10, QChar('0'));
     ToDoItemNameFile::write(dir.path(), names);
     panel = std::make_unique<ToDoPanel>(host);
     panel->resize(1000, 660);
   }
-};
+
+  // The number of items, which is also the grid row of the last one.
+  int items() const { return int(rows.size()); }
+};
+
+// The list at its largest: an item in every row and as many names as are kept.
+struct FullList : StoredList {
+  FullList() : StoredList(ToDoListFile::Rows, ToDoNameList::MaxNames) {}
+};
+
+// A small list: most rows of the file and the grid are empty.
+struct ShortList : StoredList {
+  ShortList() : StoredList(25, 40) {}
+};
+
+void openSection(benchmark::State& state, StoredList& f) {
+  for (auto _ : state) f.panel->OpenToDoSection();
+  state.counters["rows"] = f.items();
+  state.counters["names"] = f.panel->names().count();
+}
 
 void BM_OpenSectionOnAFullList(benchmark::State& state) {
   FullList f;
-  for (auto _ : state) f.panel->OpenToDoSection();
-  state.counters["rows"] = 500;
-  state.counters["names"] = f.panel->names().count();
+  openSection(state, f);
 }
 BENCHMARK(BM_OpenSectionOnAFullList)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSectionOnAShortList(benchmark::State& state) {
+  ShortList f;
+  openSection(state, f);
+}
+BENCHMARK(BM_OpenSectionOnAShortList)->Unit(benchmark::kMillisecond);
 
 void BM_OpenBesideBareTable(benchmark::State& state) {
   FullList f;
@@ -100,8 +127,7 @@
 BENCHMARK(BM_OpenBesideBareTable)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The floor of the opening: both files read and decoded.
-void BM_PlainReadOfBothFiles(benchmark::State& state) {
-  FullList f;
+void plainReadOfBothFiles(benchmark::State& state, const StoredList& f) {
   const QString list = ToDoListFile::path(f.dir.path());
   const QString names = ToDoItemNameFile::path(f.dir.path());
   for (auto _ : state) {
@@ -109,7 +135,18 @@
     benchmark::DoNotOptimize(decode1252(readWholeFile(names).value_or(QByteArray())));
   }
 }
+
+void BM_PlainReadOfBothFiles(benchmark::State& state) {
+  FullList f;
+  plainReadOfBothFiles(state, f);
+}
 BENCHMARK(BM_PlainReadOfBothFiles)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadOfBothShortFiles(benchmark::State& state) {
+  ShortList f;
+  plainReadOfBothFiles(state, f);
+}
+BENCHMARK(BM_PlainReadOfBothShortFiles)->Unit(benchmark::kMillisecond);
 
 // The files alone through their readers: the five-item rows and the names, without the grid.
 void BM_ReadBothFilesThroughTheirReaders(benchmark::State& state) {
@@ -121,48 +158,78 @@
 }
 BENCHMARK(BM_ReadBothFilesThroughTheirReaders)->Unit(benchmark::kMillisecond);
 
-void BM_SaveTheFullList(benchmark::State& state) {
-  FullList f;
+void saveTheList(benchmark::State& state, StoredList& f) {
   f.panel->OpenToDoSection();
   for (auto _ : state) {
     f.host.flag = 1;
     if (!f.panel->SaveToDoListQuietly()) state.SkipWithError("save failed");
   }
 }
+
+void BM_SaveTheFullList(benchmark::State& state) {
+  FullList f;
+  saveTheList(state, f);
+}
 BENCHMARK(BM_SaveTheFullList)->Unit(benchmark::kMillisecond);
 
+void BM_SaveAShortList(benchmark::State& state) {
+  ShortList f;
+  saveTheList(state, f);
+}
+BENCHMARK(BM_SaveAShortList)->Unit(benchmark::kMillisecond);
+
 // The floor of the save: the same bytes written whole through a temporary file.
-void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
-  FullList f;
+void plainWriteOfTheSameBytes(benchmark::State& state, const StoredList& f) {
   const QByteArray bytes = ToDoListFile::encode(f.rows);
   const QString path = ToDoListFile::path(f.dir.path());
   for (auto _ : state)
     if (!saveWholeFile(path, bytes)) state.SkipWithError("write failed");
 }
+
+void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
+  FullList f;
+  plainWriteOfTheSameBytes(state, f);
+}
 BENCHMARK(BM_PlainWriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
+void BM_PlainWriteOfTheShortListsBytes(benchmark::State& state) {
+  ShortList f;
+  plainWriteOfTheSameBytes(state, f);
+}
+BENCHMARK(BM_PlainWriteOfTheShortListsBytes)->Unit(benchmark::kMillisecond);
+
 // A heading click on "To Do Date" with the current cell in a date column: the sort by
-// time and the tidying that moves every blank row to the end.
-void BM_HeadingSortWithTidying(benchmark::State& state) {
-  FullList f;
+// time and the tidying that moves every blank row to the end. The empty rows of a short list
+// have no date either: the sort puts them above the items and the tidying moves them all.
+void headingSortWithTidying(benchmark::State& state, StoredList& f) {
   f.panel->OpenToDoSection();
   GridControl* grid = f.panel->VSGd2();
-  for (int r = 1; r <= 500; r += 3) grid->setCellText(r, 1, QString());  // blank rows among the items
+  for (int r = 1; r <= f.items(); r += 3) grid->setCellText(r, 1, QString());  // blank rows among the items
   for (auto _ : state) {
     grid->setCurrentCell(1, 2);
     grid->sort(2, GridSortOrder::Ascending);
     emit grid->sorted(2, GridSortOrder::Ascending);
     state.PauseTiming();
     f.panel->OpenToDoSection();
-    for (int r = 1; r <= 500; r += 3) grid->setCellText(r, 1, QString());
+    for (int r = 1; r <= f.items(); r += 3) grid->setCellText(r, 1, QString());
     state.ResumeTiming();
   }
 }
+
+void BM_HeadingSortWithTidying(benchmark::State& state) {
+  FullList f;
+  headingSortWithTidying(state, f);
+}
 BENCHMARK(BM_HeadingSortWithTidying)->Unit(benchmark::kMillisecond);
 
-// 500 items in 12-point type with rules, and the first page drawn.
-void BM_PrintFullListFirstPageDrawn(benchmark::State& state) {
-  FullList f;
+void BM_HeadingSortWithTidyingOnAShortList(benchmark::State& state) {
+  ShortList f;
+  headingSortWithTidying(state, f);
+}
+BENCHMARK(BM_HeadingSortWithTidyingOnAShortList)->Unit(benchmark::kMillisecond);
+
+// The items in 12-point type with rules, and the first page drawn.
+void printFirstPageDrawn(benchmark::State& state, StoredList& f) {
   f.panel->OpenToDoSection();
   PrintLayout layout;
   for (auto _ : state) {
@@ -171,15 +238,26 @@
   }
   state.counters["pages"] = layout.document()->pageCount();
 }
+
+void BM_PrintFullListFirstPageDrawn(benchmark::State& state) {
+  FullList f;
+  printFirstPageDrawn(state, f);
+}
 BENCHMARK(BM_PrintFullListFirstPageDrawn)->Unit(benchmark::kMillisecond);
 
-// The walk of 500 items with one scripted Change All on row 1: the change-all step over the
-// 499 rows after it, written into the grid.
-void BM_SpellCheckWithChangeAllOnRowOne(benchmark::State& state) {
-  FullList f;
+void BM_PrintShortListFirstPageDrawn(benchmark::State& state) {
+  ShortList f;
+  printFirstPageDrawn(state, f);
+}
+BENCHMARK(BM_PrintShortListFirstPageDrawn)->Unit(benchmark::kMillisecond);
+
+// The walk of the items with one scripted Change All on row 1: the change-all step over the
+// rows after it, written into the grid. The counter tells whether the last item was corrected.
+void spellCheckWithChangeAllOnRowOne(benchmark::State& state, StoredList& f) {
   ScriptedDialogs dialogs;
   Dialogs::install(&dialogs);
-  for (int r = 0; r < 500; ++r) f.rows[r].items[0] = QStringLiteral("Follow up apointmnet %1 with teh supplier").arg(r);
+  for (int r = 0; r < f.items(); ++r)
+    f.rows[r].items[0] = QStringLiteral("Follow up apointmnet %1 with teh supplier").arg(r);
   ToDoListFile::write(f.dir.path(), f.rows);
   for (auto _ : state) {
     state.PauseTiming();
@@ -192,10 +270,23 @@
     f.panel->SpellCheckToDoList();
   }
   Dialogs::install(nullptr);
-  state.counters["row_500"] = f.panel->VSGd2()->cellText(500, 1) == "Follow up appointment 499 with the supplier";
+  const int last = f.items();
+  const QString corrected = QStringLiteral("Follow up appointment %1 with the supplier").arg(last - 1);
+  state.counters["row_" + std::to_string(last)] = f.panel->VSGd2()->cellText(last, 1) == corrected;
+}
+
+void BM_SpellCheckWithChangeAllOnRowOne(benchmark::State& state) {
+  FullList f;
+  spellCheckWithChangeAllOnRowOne(state, f);
 }
 BENCHMARK(BM_SpellCheckWithChangeAllOnRowOne)->Unit(benchmark::kMillisecond);
 
+void BM_SpellCheckWithChangeAllOnAShortList(benchmark::State& state) {
+  ShortList f;
+  spellCheckWithChangeAllOnRowOne(state, f);
+}
+BENCHMARK(BM_SpellCheckWithChangeAllOnAShortList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 QM_WIDGET_BENCHMARK_MAIN()
